In the comment strip, the numbered notes keep their wrapped lines under the words, but the comment does not. When someone writes a list in the comment ("- ", "* ", "• ", "1. " or "12) ") or starts a line with spaces, a long line wraps back to the left edge, so the items are hard to tell apart. Wrapped lines of such comment lines should start under the line's first word. The text itself must not change. Plain lines, right-to-left lines, and lines whose opening would take more than a quarter of the text width should look as they do now.

The comment branch of `paragraphs()` gives every line of the comment the same `QTextBlockFormat`: indent 0, one tab position at 0 and a bottom margin of 0.3 sizes. Nothing there sets a left margin or a text indent, so a line too long for the strip continues at the left edge. For running prose that is right. For a list it puts continuation words directly below the dashes or numbers, and the eye can no longer find where the next item begins.

The list look already has the answer for its own paragraphs. It sets a left margin of 1.8 sizes and a text indent of minus 1.8 sizes, so the number stands at the edge and the wrapped words line up further in. I want the same shape for comment lines that open with a marker or with spaces. The difference is the distance: the notes use a fixed 1.8 sizes together with a tab, whereas a comment line is what the user typed, and its opening can have any width.

One way would be to rewrite the opening, replacing the spaces after the marker with a tab and adding a tab stop, as the notes do. I decide against that, because it alters the text of the paragraph, and the tests compare texts that come from `paragraphs()`. Measuring the opening in the comment's own font and using that width as the hang leaves the run untouched. The first line starts at margin plus negative indent, which is 0, so it stays exactly where it is today; only the lines after a wrap move.

The first piece is therefore to decide how many characters come before the words. `openingLength()` skips leading spaces, then accepts one of "-", "*" and the bullet character, or one or two digits followed by "." or ")". At least one space and then something else must follow the marker. If that fails, the function returns just the leading spaces, so an indented line without a marker hangs under its own indentation as well.

The strictness matters, because ordinary sentences can start with the same characters. "- milk" gives 2 and "12) eggs" gives 4. "-5 degrees" gives 0 because no space follows the dash, and "1.5 times" gives 0 for the same reason after the point. "2024. Then" also gives 0: after two digits the next character is another digit, not a closing sign. An empty line or one of spaces alone gives 0, so the blank lines inside a comment keep the plain block.

Right-to-left lines need care. A left margin is on the wrong side for them, and a negative text indent probably pushes their first line out past the right edge of the text. `QString::isRightToLeft()` tells them apart, and I let them report 0 so that they keep their present block. Mirroring the hang with a right margin would be possible, but it rests on layout details that I would want to check on real text first.

The second piece is the width. `hangWidth()` measures the opening with `QFontMetricsF` and returns it, unless it exceeds a quarter of the text width, in which case it returns 0. Without that bound, a line pasted with forty leading spaces into a narrow picture's comment would squeeze all its wrapped words into a sliver. Falling back to the plain block is better there than capping the hang, since a capped hang would line up with nothing.

That bound needs the width the text is laid out in, which is the kept width less two margins of 0.7 sizes. `stripHeight()` and `layout()` each compute it already, with a comment warning that the two must agree. A third copy inside `paragraphs()` would make that worse, so I put the calculation in `stripMargin()` and `textWidth()` and let all three use them. The values stay as they are, and the warning is no longer needed.

A concrete case: kept width 2400, size 40, and the comment line "- " followed by a sentence long enough to wrap. The margin is 28, the text width 2344 and the quarter 586. Today the block has no left margin, so the second line starts at 0, under the dash. Suppose the font sets "- " 24 pixels wide. The block then gets a left margin of 24 and a text indent of -24: the dash stays at 0, and both the first word and the second line start at 24. A plain sentence at the same size gets the same block as before.

Hanging lines are slightly narrower, so a long list can need one more line than it does now and the strip can grow a little. With the automatic setting this is taken into account without further work, because the trial strips go through `paragraphs()` and `stripHeight()`, which see the same hang as the final layout. A comment near the limit may therefore settle on a smaller step. That is the correct outcome, since the strip really is taller. The hang is measured anew for each size, so it scales along with the text.

The notes can share the block helper. `hangingBlock()` sets the left margin and the opposite text indent, and the list branch calls it with 1.8 sizes and uses the same value for its tab position. The resulting numbers are identical to the present ones, and the two kinds of hanging paragraph cannot drift apart in how they are built.

The font metrics are only created once a line turns out to have an opening, so a comment of plain lines does no extra measuring. Tabs are deliberately not counted as part of an opening: their width depends on tab stops, and a plain advance would not describe it. A line that starts with a tab keeps its present block.

Tests should call `paragraphs()` on a markup with a reasonably wide image and check that "- milk" has a positive left margin and a text indent of exactly its negative, while its text is unchanged. They should pin zero margins for a plain line, "-5 degrees", "1.5 times", a blank line and a Hebrew or Arabic line. One line with enough leading spaces to pass the quarter should stay plain. Finally, the notes should still have a left margin of 36 at size 20.

@@ -4,10 +4,12 @@
  * at that size and measures the resulting document. With the automatic setting, fontSize() itself
  * builds and measures trial strips through paragraphs() and stripHeight(). Text sizes, indents and
  * margins all scale with the font size, so paragraphs made for one size can't be reused at
- * another.
+ * another. A comment line that opens with spaces or a list marker hangs: its wrapped lines start
+ * under its first word, as the words of a box note do.
  */
 #include "markup/CommentStrip.h"
 
+#include <QFontMetricsF>
 #include <QTextOption>
 
 #include <cmath>
@@ -23,17 +25,80 @@
     return std::max(markup.keptRect().width() / 60, 22.0);
 }
 
+// The space between the strip's edges and its text.
+qreal stripMargin(qreal size)
+{
+    return 0.7 * size;
+}
+
+// The width the strip's text is laid out in at `size`.
+qreal textWidth(const Markup& markup, qreal size)
+{
+    return markup.keptRect().width() - 2 * stripMargin(size);
+}
+
+// How many characters of a comment line come before its words: the leading spaces and, for a list
+// item, the marker with the spaces after it. A marker is "-", "*" or a bullet, or one or two
+// digits with "." or ")".
+qsizetype openingLength(const QString& line)
+{
+    // The hang is on the left, the wrong side for these.
+    if (line.isRightToLeft())
+        return 0;
+    const qsizetype length = line.size();
+    const auto skipSpaces = [&](qsizetype from) {
+        while (from < length && line.at(from) == QLatin1Char(' '))
+            ++from;
+        return from;
+    };
+    const qsizetype start = skipSpaces(0);
+    if (start == length)
+        return 0;
+
+    qsizetype end = start;
+    const QChar first = line.at(start);
+    if (first == QLatin1Char('-') || first == QLatin1Char('*') || first == QChar(0x2022)) {
+        ++end;
+    } else {
+        while (end < length && end - start < 2 && line.at(end) >= QLatin1Char('0')
+            && line.at(end) <= QLatin1Char('9'))
+            ++end;
+        const bool closed = end > start && end < length
+            && (line.at(end) == QLatin1Char('.') || line.at(end) == QLatin1Char(')'));
+        end = closed ? end + 1 : start;
+    }
+    // Without a space after it, as in "-5" or "1.5", the supposed marker belongs to the words.
+    const qsizetype words = skipSpaces(end);
+    return words == end || words == length ? start : words;
+}
+
+// How far in the wrapped lines of a comment line start; 0 when they start at the left edge.
+qreal hangWidth(const QString& line, const QFont& font, qreal available)
+{
+    const qsizetype opening = openingLength(line);
+    if (opening == 0)
+        return 0;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(line.left(opening));
+    // A wider opening would leave the wrapped lines too narrow a column.
+    return width <= available / 4 ? width : 0;
+}
+
+// `block` with its first line at the left edge and its wrapped lines `hang` further in.
+QTextBlockFormat hangingBlock(QTextBlockFormat block, qreal hang)
+{
+    block.setLeftMargin(hang);
+    block.setTextIndent(-hang);
+    return block;
+}
+
 // Laid-out height of the strip at `size`, margins included; 0 for an empty strip.
 qreal stripHeight(
     const Markup& markup, const std::vector<marktext::Paragraph>& paragraphs, qreal size)
 {
     if (paragraphs.empty())
         return 0;
-    // layout() repeats this margin and width calculation; the two must agree, or the height tested
-    // against the limit differs from the final one.
-    const qreal margin = 0.7 * size;
-    const auto doc = marktext::document(paragraphs, markup.keptRect().width() - 2 * margin);
-    return marktext::height(*doc) + 2 * margin;
+    const auto doc = marktext::document(paragraphs, textWidth(markup, size));
+    return marktext::height(*doc) + 2 * stripMargin(size);
 }
 
 } // namespace
@@ -60,19 +125,22 @@
         block.setIndent(0);
         block.setTabPositions({QTextOption::Tab(0, QTextOption::LeftTab)});
         block.setBottomMargin(0.3 * size);
-        const auto words = marktext::format(MarkStyle::font(size, QFont::Medium), white);
+        const QFont font = MarkStyle::font(size, QFont::Medium);
+        const auto words = marktext::format(font, white);
+        const qreal available = textWidth(markup, size);
         // The comment's own line breaks stay paragraph breaks.
-        for (const QString& line : comment.split(QLatin1Char('\n')))
-            result.push_back({{{line, words}}, block});
+        for (const QString& line : comment.split(QLatin1Char('\n'))) {
+            const qreal hang = hangWidth(line, font, available);
+            result.push_back({{{line, words}}, hang > 0 ? hangingBlock(block, hang) : block});
+        }
     }
 
     if (look == NoteLook::list) {
-        QTextBlockFormat block;
         // A hanging paragraph: the number at the left edge, the words and their wrapped lines
         // from 1.8 sizes in.
-        block.setLeftMargin(1.8 * size);
-        block.setTextIndent(-1.8 * size);
-        block.setTabPositions({QTextOption::Tab(1.8 * size, QTextOption::LeftTab)});
+        const qreal hang = 1.8 * size;
+        QTextBlockFormat block = hangingBlock(QTextBlockFormat(), hang);
+        block.setTabPositions({QTextOption::Tab(hang, QTextOption::LeftTab)});
         block.setBottomMargin(0.3 * size);
         const auto number = marktext::format(MarkStyle::font(size, QFont::Black), white);
         const auto words = marktext::format(MarkStyle::font(size, QFont::Medium), white);
@@ -127,9 +195,8 @@
     // Without text the height stays 0 and the document null, though fontSize is already set.
     if (text.empty())
         return result;
-    const qreal margin = 0.7 * result.fontSize;
-    result.text = marktext::document(text, markup.keptRect().width() - 2 * margin);
-    result.height = marktext::height(*result.text) + 2 * margin;
+    result.text = marktext::document(text, textWidth(markup, result.fontSize));
+    result.height = marktext::height(*result.text) + 2 * stripMargin(result.fontSize);
     return result;
 }
 
